Inter-window messages are meant to be sendable from any thread and delivered on the main thread, but sending from a worker breaks that. The registry is searched on the worker while the main thread may be changing it, and message -1 runs the window's OnCommand on the worker. A queued message can also reach the wrong window if its registration has ended and a newer record has the same address. Find receivers and deliver on the main thread, and drop messages whose registration has ended. A worker sending to a view may wait for the main thread even when there is no receiver.

The routing header says that a message for a window's handler can be sent from any thread and is delivered on the main thread. The present code keeps only part of that promise. The last step, calling OnMessage, does go through the main event loop when the sender is a worker. The steps before it, which decide who the receiver is, run on whatever thread made the call.

SendInterWinMessageToView shows this most clearly. For an ordinary message it calls FindRecordByView, which follows pNext from the registry head and reads hView from each record's window. On a worker, that walk happens while the main thread may be linking or deleting a record, and nothing coordinates the two. The registry's own comment says "main thread", so the walk from a worker contradicts the registry's stated rule.

Message -1 is worse, because it never reaches the main thread at all. The branch calls GetViewLWindow and then LWindowSpecific::sendCommandExtraDetail directly. Take a worker that calls SendInterWinMessageToView(view, -1, 5, 2) for a view with a live window. Today OnCommand(5, 2) runs on that worker, and any widget the window touches in response is touched from the wrong thread. With the new lines the same call blocks the worker, the main thread runs OnCommand(5, 2), and the worker then gets true, as it does now.

The third problem concerns messages that are already queued. processEvent asks IsRegistered whether the record is still in the list, and IsRegistered compares addresses only. That recognises a record that was deleted and not replaced. It does not recognise a record that was deleted and whose memory was then given to the next registration, which an allocator is quite likely to do for two objects of the same size.

Here is that case with values. Message 12 is queued for window A's record, A's record is removed, and window B registers before the event loop turns, with its record at the address A's had. Under the present lines IsRegistered finds the address, and B's handler receives OnMessage with 12, a message meant for A. Under the new lines A's registration holds, say, ticket 1 and B's holds ticket 2. The queued call remembers 1, finds 2 at that address, and does nothing.

For the receiver lookup I considered putting a lock around the registry and leaving the lookup on the worker. That is not enough, because matching a view means reading hView from an LWindow, and the lock would not cover the main thread's writes to the window. GetViewLWindow has the same difficulty, as associated data is for the main thread only. So the whole decision moves to the main thread, and the worker waits for the answer.

Waiting adds little for ordinary messages that find a receiver, since SendInterWinMessageToView already passes true for wait and a worker blocks until the handler is done. What does change is the case without a receiver. Today the worker gets false at once, and now it gets false only after the main event loop has looked. The same wait applies to message -1. A null view is still answered with false immediately, because no lookup is needed for it.

The consequence is that a main thread that joins a worker without running its event loop would block if that worker sends to a view. For ordinary messages with a registered receiver, that is already so today. Any place where the main thread waits for a worker that sends message -1 still has to be checked, but such a worker is running window code on the wrong thread today, so I accept the new wait there.

The view itself can disappear while the worker waits for its turn. I therefore carry it to the main thread in a QPointer, and a view that is destroyed in between counts as having no receiver. The result variable starts as false, so if the application drops the queued call without running it, the sender also gets false. Before an application object exists, OnMainThread answers true for any thread, and sending stays direct, as it is now.

The ticket does need a lock, because it has to be taken on the sending thread when the message is queued. TicketOf only compares record addresses and follows links, so it never reads a window, and a mutex around the links makes it safe on a worker. The head becomes private to the registry, and each walk outside its destructor takes the lock. The lock is never held while a handler runs. Remove unlinks the record under the lock and only afterwards clears the handler's pWindow and deletes the record.

The ticket cannot go into LIOSEventHandlerRecord or LIOSEventHandlerPerformerData, because both are declared in headers that other code includes. Inside the registry I allocate a derived entry that adds the ticket, and callers still receive the base record with pNext, pWindow and pHandler as before. The queued lambda captures the ticket next to the data. A record that is already unregistered at queuing time gets ticket 0 and is dropped at that point, where today it is normally dropped later by processEvent.

PerformInterWinMessage also reads record->pWindow->hView on the calling thread, just to fill the target handle. The queued delivery goes by the record and its ticket and does not use that handle. So a worker now passes a null handle, and the main thread still fills it in. One limit remains: a worker that has kept a record pointer past its removal, and queues a message after the address was reused, gets the newer registration's ticket. The ticket protects a message from the moment it is queued, not before.

The delayed route needs little change. updateRecord looks the record up again through the view when the timer fires, and its comment says that reaching a replacement record is intended. I keep that and only point it at the registry's own lookup. The same applies to the climb in postCommandInternal, which asks only whether a view's window is registered.

A test should send message -1 from a std::thread while the main thread pumps events, and check that OnCommand gets 5 and 2 on the main thread and that the sender gets true. A second should send an ordinary message from a worker to a view without a record and expect false. A third should queue a message, remove the record, register the same window again and pump: the handler must receive nothing, wherever the allocator put the new record. The present code passes that last test only when the address differs.

@@ -9,6 +9,9 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "foundation/LQueuedNotify.h"
 #include "toolkit/LWindow.h"
@@ -58,18 +61,91 @@
   if (StillAttachedAndVisible(view, window)) window->OnUpdateControls();
 }
 
-// The registry of inter-window message handlers, newest first; main thread.
-struct Registry {
-  LIOSEventHandlerRecord* pHead = nullptr;
+// One registered window. The ticket tells this registration from a later one whose record happens
+// to lie at the same address. No ticket is given out twice, and 0 stands for no registration.
+struct RegistryEntry : LIOSEventHandlerRecord {
+  uint64_t uTicket = 0;
+};
+
+// The registry of inter-window message handlers, newest first. Records are added, removed and
+// looked up by window or view on the main thread only. TicketOf may be called on any thread; the
+// lock keeps the links whole for it. No handler is ever called while the lock is held.
+class Registry {
+ public:
+  Registry() = default;
   // Frees the records still registered when the program ends; the registry owns them, but not the
   // windows and handlers they point to.
   ~Registry() {
     while (pHead) {
       LIOSEventHandlerRecord* next = pHead->pNext;
-      delete pHead;
+      delete static_cast<RegistryEntry*>(pHead);
       pHead = next;
     }
   }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  LIOSEventHandlerRecord* FindOrAdd(LWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (LIOSEventHandlerRecord* r = pHead; r; r = r->pNext)
+      if (r->pWindow == window) return r;
+    // A new record has no window message handler until Register sets one; DispatchInterWinMessage
+    // skips it until then.
+    auto* entry = new RegistryEntry;
+    entry->uTicket = ++uLastTicket;
+    entry->pWindow = window;
+    entry->pNext = pHead;
+    pHead = entry;
+    return entry;
+  }
+
+  // A window without a record is left alone.
+  void Remove(LWindow* window) {
+    LIOSEventHandlerRecord* record = Unlink(window);
+    if (!record) return;
+    // The handler must forget the window before the record goes, so that its destructor does not
+    // look for it again and Register can bind it anew.
+    if (record->pHandler) record->pHandler->pWindow = nullptr;
+    delete static_cast<RegistryEntry*>(record);
+  }
+
+  // Reads the windows of the records, and so belongs to the main thread even with the lock.
+  LIOSEventHandlerRecord* FindByView(QWidget* view) {
+    // Without this check a null view would match the first registered window that has no view.
+    if (!view) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (LIOSEventHandlerRecord* r = pHead; r; r = r->pNext)
+      if (r->pWindow && r->pWindow->hView == view) return r;
+    return nullptr;
+  }
+
+  // The ticket of the registration the record stands for now, 0 when it is not registered. Any
+  // thread. The address is compared before anything is read through it, so this can be asked about
+  // a record that was deleted while its message was queued.
+  uint64_t TicketOf(const LIOSEventHandlerRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (LIOSEventHandlerRecord* r = pHead; r; r = r->pNext)
+      if (r == record) return static_cast<RegistryEntry*>(r)->uTicket;
+    return 0;
+  }
+
+ private:
+  // Takes the window's record out of the list and hands it to the caller; null when it has none.
+  LIOSEventHandlerRecord* Unlink(LWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Walks the links rather than the records, so removing the head needs no case of its own.
+    for (LIOSEventHandlerRecord** link = &pHead; *link; link = &(*link)->pNext) {
+      if ((*link)->pWindow != window) continue;
+      LIOSEventHandlerRecord* record = *link;
+      *link = record->pNext;
+      return record;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  LIOSEventHandlerRecord* pHead = nullptr;
+  uint64_t uLastTicket = 0;
 };
 
 Registry& TheRegistry() {
@@ -77,25 +153,17 @@
   return registry;
 }
 
-// Compares addresses without reading the record, so it can be asked about a record that was
-// deleted while its message was queued.
-bool IsRegistered(LIOSEventHandlerRecord* record) {
-  for (LIOSEventHandlerRecord* r = TheRegistry().pHead; r; r = r->pNext)
-    if (r == record) return true;
-  return false;
-}
-
-LIOSEventHandlerRecord* FindRecordByView(QWidget* view) {
-  // Without this check a null view would match the first registered window that has no view.
-  if (!view) return nullptr;
-  for (LIOSEventHandlerRecord* r = TheRegistry().pHead; r; r = r->pNext)
-    if (r->pWindow && r->pWindow->hView == view) return r;
-  return nullptr;
-}
-
 // Before the application object exists, or after it is gone, any thread counts as the main one, so
 // messages are dispatched directly.
 bool OnMainThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Hands the call to the main event loop; with wait, returns only when it has run. The main thread
+// must not ask to wait, as it would wait for itself. Without an application object nothing runs.
+template <typename Call>
+void QueueOnMainThread(Call call, bool wait) {
+  if (!qApp) return;
+  QMetaObject::invokeMethod(qApp, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -209,7 +277,7 @@
   // registry and queues the command there, with the notify code as extra detail. The registry is
   // asked before the window-view check, so a registered window view still receives the command,
   // while an unregistered one ends the climb.
-  if (FindRecordByView(view)) {
+  if (TheRegistry().FindByView(view)) {
     postCommandExtraDetail(view, command, notifyCode, GetViewLWindow(view));
     return;
   }
@@ -281,7 +349,7 @@
 // Finds the record again through the view, so a delayed message reaches the record registered at
 // that moment, even if the one it was created with has been replaced.
 bool LIOSEventHandlerPerformerData::updateRecord() {
-  pRecord = FindRecordByView(hTargetHandle.data());
+  pRecord = TheRegistry().FindByView(hTargetHandle.data());
   return pRecord != nullptr;
 }
 
@@ -291,9 +359,10 @@
 }
 
 void LIOSEventHandlerPerformer::processEvent(const LIOSEventHandlerPerformerData& data) {
-  // The record may have been removed between queuing and now, so it is looked up in the registry
+  // The record may have been removed since the data was made, so it is looked up in the registry
   // before it is used.
-  if (IsRegistered(data.pRecord)) DispatchInterWinMessage(data.pRecord, data.EventId, data.Data1, data.Data2);
+  if (TheRegistry().TicketOf(data.pRecord) != 0)
+    DispatchInterWinMessage(data.pRecord, data.EventId, data.Data1, data.Data2);
 }
 
 void LIOSEventHandlerPerformer::processEventInMainThread(const LIOSEventHandlerPerformerData& data, bool wait) {
@@ -303,9 +372,17 @@
     processEvent(data);
     return;
   }
-  if (!qApp) return;
-  QMetaObject::invokeMethod(
-      qApp, [this, data] { processEvent(data); }, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  // The message belongs to the registration that exists now. By the time it is delivered that one
+  // may have ended and another window's record may lie at the same address, which only the ticket
+  // can tell.
+  const uint64_t ticket = TheRegistry().TicketOf(data.pRecord);
+  if (ticket == 0) return;
+  QueueOnMainThread(
+      [data, ticket] {
+        if (TheRegistry().TicketOf(data.pRecord) != ticket) return;
+        DispatchInterWinMessage(data.pRecord, data.EventId, data.Data1, data.Data2);
+      },
+      wait);
 }
 
 void LIOSEventHandlerPerformer::processEventDelayed(const LIOSEventHandlerPerformerData& data) {
@@ -334,47 +411,28 @@
 }
 
 LIOSEventHandlerRecord* FindOrAddInterWinMessageRecord(LWindow* window) {
-  Registry& registry = TheRegistry();
-  for (LIOSEventHandlerRecord* r = registry.pHead; r; r = r->pNext)
-    if (r->pWindow == window) return r;
-  // A new record has no window message handler until Register sets one; DispatchInterWinMessage
-  // skips it until then.
-  auto* record = new LIOSEventHandlerRecord;
-  record->pWindow = window;
-  record->pNext = registry.pHead;
-  registry.pHead = record;
-  return record;
-}
-
-void RemoveInterWinMessageRecord(LWindow* window) {
-  Registry& registry = TheRegistry();
-  // Walks the links rather than the records, so removing the head needs no case of its own. A
-  // window without a record is left alone.
-  for (LIOSEventHandlerRecord** link = &registry.pHead; *link; link = &(*link)->pNext) {
-    if ((*link)->pWindow != window) continue;
-    LIOSEventHandlerRecord* record = *link;
-    *link = record->pNext;
-    // The handler must forget the window before the record goes, so that its destructor does not
-    // look for it again and Register can bind it anew.
-    if (record->pHandler) record->pHandler->pWindow = nullptr;
-    delete record;
-    return;
-  }
-}
+  return TheRegistry().FindOrAdd(window);
+}
+
+void RemoveInterWinMessageRecord(LWindow* window) { TheRegistry().Remove(window); }
 
 void UnregisterInterWinMessageWindow(LWindow* window) { RemoveInterWinMessageRecord(window); }
 
 void PerformInterWinMessage(LIOSEventHandlerRecord* record, int message, long data1, long data2, bool wait,
                             bool queue) {
   // On the main thread an unqueued message is dispatched before this returns, whatever wait says.
-  // From another thread it always goes through the main event loop, and wait decides whether the
-  // caller blocks until it is done.
-  if (OnMainThread() && !queue) {
+  // From another thread a message for a registered record goes through the main event loop, and
+  // wait decides whether the caller blocks until it is done.
+  const bool onMainThread = OnMainThread();
+  if (onMainThread && !queue) {
     DispatchInterWinMessage(record, message, data1, data2);
     return;
   }
-  LIOSEventHandlerPerformerData data(record, record && record->pWindow ? record->pWindow->hView : nullptr, message,
-                                     data1, data2);
+  // Only the main thread may read the record and its window. From elsewhere the message travels
+  // without its target view, which the delivery does not need: it goes by the record's ticket.
+  QWidget* target = nullptr;
+  if (onMainThread && record && record->pWindow) target = record->pWindow->hView;
+  LIOSEventHandlerPerformerData data(record, target, message, data1, data2);
   LIOSEventHandlerPerformer::shared()->processEventInMainThread(data, wait);
 }
 
@@ -389,7 +447,10 @@
   if (view) SendInterWinMessageToView(view, message, data1, data2);
 }
 
-bool SendInterWinMessageToView(LNativeView view, int message, long data1, long data2) {
+namespace {
+
+// The part of SendInterWinMessageToView that finds the receiver and delivers to it; main thread.
+bool FindReceiverAndSend(QWidget* view, int message, long data1, long data2) {
   // Message -1 is a command in disguise: data1 of 5 and data2 of 2 arrive as OnCommand(5, 2), and
   // no registry record is needed. For other messages, true means that a record was found, not that
   // a handler acted on it.
@@ -399,10 +460,26 @@
     LWindowSpecific::sendCommandExtraDetail(view, static_cast<int>(data1), static_cast<int>(data2), window);
     return true;
   }
-  LIOSEventHandlerRecord* record = FindRecordByView(view);
+  LIOSEventHandlerRecord* record = TheRegistry().FindByView(view);
   if (!record) return false;
-  PerformInterWinMessage(record, message, data1, data2, true, false);
+  DispatchInterWinMessage(record, message, data1, data2);
   return true;
+}
+
+}  // namespace
+
+bool SendInterWinMessageToView(LNativeView view, int message, long data1, long data2) {
+  if (!view) return false;
+  if (OnMainThread()) return FindReceiverAndSend(view, message, data1, data2);
+  // The links from views to windows and the windows themselves belong to the main thread, so
+  // another thread leaves the search to it as well as the delivery, and waits for the answer even
+  // when there turns out to be no receiver. A view deleted in the meantime has none.
+  QPointer<QWidget> target = view;
+  // Stays false when the application ends before the call has run.
+  bool found = false;
+  QueueOnMainThread(
+      [&] { found = target && FindReceiverAndSend(target.data(), message, data1, data2); }, true);
+  return found;
 }
 
 LNativeView FindCommandTargetView(LNativeView view) {
